The inspector's number fields accept only a bare number, so a signature that has to sit 25 mm from the edge or be 2 in wide must be converted to points by hand. Typing the unit makes the field discard the entry and restore its old value, even when the unit is the one shown beside the field. Position and size should also accept pt, mm, cm and in after the number, in either letter case, and rotation should accept ° and deg. Values stay displayed in points and degrees, and bare numbers keep their meaning. A tooltip should list the accepted units.

Everything typed into an inspector field reaches the placement through `FMWInspectorNumberField::commit()`, which hands the line edit's text straight to `parse()`. That function requires the number to use up the whole text, and its own comment says that "12pt" stops at the p and is refused. So `commit()` gets no number, puts `formatValue(m_value)` back into the field and reports nothing.

That is awkward for a panel about exact placement. Signature positions are often specified on paper in millimetres or inches, while these fields work in points, so the user has to do the conversion elsewhere. It is stranger still that "12 pt" is refused by a field that is built with "pt" as its unit.

A concrete case shows the cost. Suppose X holds 13 and the user types "25.4 mm". Today `strtod_l` stops after 25.4, the rest of the text is left over, `parse()` returns nothing and the field goes back to "13". With units understood, 25.4 mm is exactly one inch, so the field shows "72" and 72 is the value that goes on to the clamp.

The first question is where the unit should be understood. Extending `parse()` looks tempting, but it is a public static function whose results the signature editor's test checks directly against a set of typed texts, and its contract is one number in C notation. It also has no idea which field it is reading for, so it could not tell a length from an angle. I therefore leave `parse()` exactly as strict as it is and put a helper, `parseWithUnit()`, in front of it for `commit()` alone.

The helper tries the whole text as a bare number first. Any text that is accepted today therefore gives the same value as before, including "1e3" and the "nan" and "inf" spellings that the clamp deals with. Only when that fails does it look for a unit at the end, take it off and give the remainder to `parse()`. The remainder is thus held to the same rules: "12,5 mm" is still refused because of the comma, and "mm" with no number in front of it is refused because nothing is left to read.

The accepted units depend on the field. Millimetres make no sense for a rotation, and degrees make none for a width, so each row of the table names the field unit it belongs to. The constructor already receives that unit as text, but the class does not keep it, and I do not want to change the class declaration for this. A dynamic property on the line edit is enough: the constructor stores the unit there and `commit()` reads it back. It does mean that the unit strings given to the fields now have a second meaning, so I say so beside the place where the inspector builds them.

The conversion deserves some care with floating point. A single precomputed factor such as 72 / 25.4 is already rounded, and multiplying by it can land a hair away from a whole number. `formatValue()` drops the decimal only for exact whole numbers, so such a result would read "72.0" instead of "72". I store two numbers per unit instead, so that 25.4 mm make 72 pt, and divide before multiplying. Then 25.4 / 25.4 is exactly 1 and the result is exactly 72, and 50.8 mm gives exactly 144.

The same form keeps the field's own unit harmless. For "pt", "°" and "deg" both numbers are 1, so "12.5 pt" is 12.5 with no rounding at all. If I expressed points through inches, as 12.5 / 72 * 72, some decimals could come back slightly changed, and a value that is meant to equal the current one might then look like a real change.

Most metric entries do not fall on round points. "10 mm" becomes about 28.346, which the field displays as "28.3" because `formatValue()` rounds to one decimal. The unrounded value is what `commit()` goes on with, so the precision the user asked for is not lost to the display. I do not keep the typed unit on screen: the fields are refilled from the placement in points and degrees, and remembering a unit per field would be a display preference, which is a larger feature.

Clamping needs no new code, because the conversion happens before it and the limits are in the field's own unit. It does deserve a word in the comment there, since the number typed and the number compared are no longer always the same. With the range of 4 to 6000 that the comment uses, "1 mm" is about 2.8 pt, which is below `m_minimum`, so the result is 4. Negative lengths work as well: "-10 mm" is about -28.3 pt and is then subject to whatever minimum the field has.

Letter case and spaces should not matter, since people write "25mm", "25 mm" and "25 MM" alike. The suffix comparison ignores case, the text is trimmed before the suffix is looked for, and `parse()` already ignores the space left between number and unit. None of the listed suffixes is the ending of another, so at most one row can match and the order of the table does not affect the result. A near miss such as "12 min" does end in "in", but the remaining "12 m" fails in `parse()`, so the old value comes back.

A unit that nobody knows about is of little use, and the label beside the field shows only one of them. I add a tooltip to the line edit and build its text from the same table that the parsing uses, so the two cannot drift apart. A length field reads "A number, or a number with a unit: pt, mm, cm, in", and the rotation field lists ° and deg. A field built with a unit that the table does not know gets no tooltip and goes on taking bare numbers only. The accessible name stays as it is, because the inspector looks its fields up by it.

Tests should pin the conversion through `commit()`, in the way the existing ones do: set the text, mark the line edit modified and commit. X with "25.4 mm" should give 72 and the text "72", "1 in" should give the same, and "2.54CM" covers the case rule. Width with "1 mm" should end at 4. Committing "12 pt" over 12 should only tidy the text to "12" and probably record no step, since a field is documented to report a value only when it differs.

The refusals matter as much. "10 deg" in X and "10 mm" in Rotation should each restore the previous text, and so should "12,5 mm". The direct checks of `parse()` should stand unchanged, with "12pt" still giving nothing there, because that shows the unit handling has stayed in front of the number reader instead of loosening it.

@@ -4,7 +4,9 @@
  * position, size and rotation into the number fields, and a committed field hands its clamped
  * number to a handler, which calls the controller with a new rectangle or angle. The panel keeps
  * no copy of the placement; each handler looks up the current selection again. A field does hold
- * the last value pushed to it, so that it can restore its text and detect a real change.
+ * the last value pushed to it, so that it can restore its text and detect a real change. A typed
+ * number may carry a unit such as "25 mm"; the field converts it before committing, so the handlers
+ * and the controller only ever see points and degrees.
  */
 #include "pdf/ui/annotate/FMWSignatureInspector.h"
 
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +40,64 @@
 using namespace kit::colors;
 
 namespace {
+
+// The line edit of a number field carries the field's unit as a dynamic property of this name.
+constexpr char unitProperty[] = "valueUnit";
+
+// A unit that may follow a typed number: `count` of it make `amount` of the field's own unit. Two
+// numbers are kept instead of one factor because dividing first gives exact results for whole
+// inches: 25.4 mm is 72 pt, where a rounded factor could miss it and show as "72.0".
+struct TypedUnit {
+    QStringView suffix;
+    QStringView fieldUnit; // only fields built with this unit take the suffix
+    double count;
+    double amount;
+};
+
+// No suffix may be the ending of another one for the same field unit, since the first match is
+// used. The tooltip lists the suffixes in this order.
+constexpr TypedUnit typedUnits[] = {
+    {u"pt", u"pt", 1, 1},
+    {u"mm", u"pt", 25.4, 72},
+    {u"cm", u"pt", 2.54, 72},
+    {u"in", u"pt", 1, 72},
+    {u"°", u"°", 1, 1},
+    {u"deg", u"°", 1, 1},
+};
+
+// Reads a number with or without a unit and returns it in the field's unit. Text that is a number
+// by itself is taken as it is; otherwise a known suffix is cut off, in either letter case, and the
+// rest has to be a number under the same rules. "10 mm" gives about 28.35 in a "pt" field and
+// nothing in a "°" field.
+std::optional<double> parseWithUnit(const QString& text, QStringView fieldUnit)
+{
+    if (const std::optional<double> bare = FMWInspectorNumberField::parse(text))
+        return bare;
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : typedUnits) {
+        if (unit.fieldUnit != fieldUnit || !trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number =
+            FMWInspectorNumberField::parse(trimmed.chopped(unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number / unit.count * unit.amount;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a field with that unit; empty, so that none is shown, when no suffix belongs to it.
+QString typedUnitHint(QStringView fieldUnit)
+{
+    QStringList suffixes;
+    for (const TypedUnit& unit : typedUnits) {
+        if (unit.fieldUnit == fieldUnit)
+            suffixes.append(unit.suffix.toString());
+    }
+    if (suffixes.isEmpty())
+        return QString();
+    return QStringLiteral("A number, or a number with a unit: %1").arg(suffixes.join(QStringLiteral(", ")));
+}
 
 // Parsing goes through this locale because plain strtod follows the process locale, where the
 // decimal separator may be a comma.
@@ -65,6 +128,9 @@
     m_field->setAccessibleName(label);
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setMinimumWidth(64);
+    // commit() reads the unit back to decide which suffixes the typed number may carry.
+    m_field->setProperty(unitProperty, unit);
+    m_field->setToolTip(typedUnitHint(unit));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     // The style hint lets Qt choose another monospaced font when the named one is not installed.
     mono.setStyleHint(QFont::Monospace);
@@ -108,7 +174,8 @@
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale());
     // The number must use up the whole text. "12,5" stops at the comma and "12pt" at the p, so
-    // both are refused, while "1e3" reads as 1000.
+    // both are refused, while "1e3" reads as 1000. Units are not known here: parseWithUnit() takes
+    // one off before it passes the number on.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
@@ -133,7 +200,9 @@
     // Return and the later loss of focus can each emit editingFinished; with the flag cleared, the
     // second commit does nothing.
     m_field->setModified(false);
-    const std::optional<double> number = parse(m_field->text());
+    // From here on the number is in the field's own unit, whichever unit was typed.
+    const std::optional<double> number =
+        parseWithUnit(m_field->text(), m_field->property(unitProperty).toString());
     // Empty or unreadable text puts the last value back and reports nothing.
     if (!number) {
         m_field->setText(formatValue(m_value));
@@ -142,7 +211,7 @@
     double v = *number;
     // strtod also accepts "nan" and "inf". NaN fails every comparison, so it is tested by name and
     // becomes the minimum; infinity falls to the maximum. With a range of 4 to 6000, typing 2
-    // gives 4.
+    // gives 4, and so does "1 mm" in a field of points, being about 2.8 pt.
     if (std::isnan(v) || v < m_minimum)
         v = m_minimum;
     else if (v > m_maximum)
@@ -216,7 +285,8 @@
         return s;
     };
     // Fields are appended to m_fields in call order, and rebuild() fills them by index, so the
-    // calls below must stay in the order X, Y, Width, Height, Rotation.
+    // calls below must stay in the order X, Y, Width, Height, Rotation. The unit is more than a
+    // caption: it has to match a fieldUnit of typedUnits for the field to accept typed units.
     auto addField = [&](QVBoxLayout* s, const QString& label, double lo, double hi, const QString& unit,
                         void (FMWSignatureInspector::*handler)(double)) {
         auto* f = new FMWInspectorNumberField(label, lo, hi, unit, [this, handler](double v) { (this->*handler)(v); });
